The query language tests check too little of what a successful parse builds. The condition kind table compares class, field, objects and qualifiers. It says that the first of two Spec tags is used, but never reads the spec, id, text or pattern that was stored. No test asks a parsed condition whether a value passes, and the sections kept before an error are counted for fields alone. Please make the tests pin these contents, and also cover a prompt's title and value, lookup by title, and parsing again with and without keeping prompts. Existing checks must stay.

The kind table describes each row by a text, a class name, a field and a qualifier text. The loop compares the class name from the index entry with the row, then getField, getObjectText and getQualifierText. That is enough to say which class the parser chose. It does not say what the parser put into the object it made.

The clearest example is the last row, "Value=v, Spec=A, Spec=B, Zed=1". It expects OVQueryCondSpec, the field ObjectSpec and the qualifiers "Spec=B,Zed=1". The comment above the table says that the first Spec tag is used. If the parser stored B in the condition and also left "Spec=B" among the qualifiers, every present comparison would still hold. The qualifier text only hints that A went into the condition.

The same gap is there for the other kinds. "ID=3, Text=t" must give an OVQueryCondId with the field ID, but the number 3 is not read back. "Value=v, Regex=r, Equal=1" must give an OVQueryCondRegex, yet an empty pattern would pass. Each kind has an accessor for this: getSpec, getId, getText and getConditionType. The table can therefore be sharpened without touching the program.

I add one more column, tested, and a small function testedText that casts to each kind in turn and returns what the condition compares with. For an id it returns the decimal text of the number, so all rows can share one string column. With it the last row expects "A", and a parser that stored B would fail there with a clear message. The row "ID=3, Text=t" expects "3", and "Value=v, Regex=r, Text=t" expects "t", not "r".

For numeric conditions testedText returns the type number. "LessThan=4, GreaterThan=2" makes type 3 and "NotEqual=3" makes type 5, as the enum in OVQueryCondNum names them. The bounds would need a longer text format for two rows only. They are better compared as doubles, and the new matching test exercises them through their effect anyway.

An alternative would be to replace the class name check with the casts, since testedText performs them already. I keep the class name check, because a cast also accepts a derived class while the index entry names the exact one. The fallback in testedText is an empty string, which no row expects, so a condition of an unexpected kind fails there as well.

Reading the stored parts still leaves a question that matters to a user: does the parsed condition pass the right values? The conditions declare matches, which takes a value and a database lookup. The rules for id, text, regex and number are stated in terms of the value alone, so I pass a null lookup for those kinds. I leave Spec out of this table, because its rule includes direct inheritance and so probably needs a real lookup.

The rows sit on the edges of each rule. Text is compared byte for byte, so "Text=Ab" passes "Ab" and refuses "ab" and "Abc". A regex must match the whole value with letter case ignored, so "Regex=a.c" passes "ABC" and refuses "xabc" and "abcd". The quoted pattern "a{1,2}" ties the parser to the match: if the comma inside the quotes ended the value, "AA" would not pass.

For numbers the bounds are inclusive, so "GreaterThan=2" passes "2" and "LessThan=7" passes "7", despite the names of the tags. With both tags, "1" and "7" pass while "0" and "8" do not, which also shows that the two bounds are not swapped. "Equal=abc" stores 0, and a value without a leading number counts as 0 too, so both "0" and "abc" pass. That result looks odd at first, so the comment explains it.

The test about sections before an error has a narrower gap. Its text has one field before the word bad, and it looks at getFieldCount alone: 1 after the first parse and 0 after the second. A parser that dropped conditions or prompts on a refusal would go unnoticed, and so would one that left them over from the earlier text. With one section of each kind in front of bad, the new checks expect 1, 1 and 1.

The second text in that test stays "bad" followed by a field, and now all three counts must be 0. The condition and the prompt from the first text make this a stronger check than it would be on a fresh query, because they have to be cleared. The existing field checks remain in place. The comment speaks of the field only, so I reword it to cover the sections of all kinds.

Prompts need tests of their own. The new test parses two of them, one with a quoted title and value containing a blank, and reads back titles and values in the written order. findPrompt is documented to want exactly the title, so "User" must return the same pointer as getPrompt(0), while "user" and "Start" must return null. The last of these guards against a prefix comparison.

The other prompt behaviour is the keepPrompts argument of parse. The test parses a prompt whose value is "1", sets it to "2" as a user would, and parses the unchanged text again with true. It expects one prompt with the value "2" and one field, so the prompt is neither reset nor doubled, and the field list is rebuilt instead of extended. A further parse with false must bring back "1" from the text. I do not go through expandPrompts here, since that would mix placeholder filling into a test about keeping values.

All of this rests on public accessors and on the rules that the headers state, so nothing outside the tests has to change. I assert the counts with ASSERT_EQ before indexing into a list, so that a missing element ends the test instead of dereferencing a bad pointer. The opening comment of the file lists what the tests cover, and I extend it to mention what the built conditions pass and the prompts.

@@ -1,4 +1,5 @@
-// The query language: tokens of a section, kinds built from tags, and every refusal with its line.
+// The query language: tokens of a section, kinds built from tags and the values they pass, prompts,
+// and every refusal with its line.
 #include "LibDatabase/db/spec/ovquery.h"
 #include "LibDatabase/db/spec/ovquerycond.h"
 #include "LibDatabase/db/spec/ovqueryfield.h"
@@ -81,16 +82,24 @@
 TEST(QueryLanguage, SectionsBeforeAnErrorStay)
 {
     OVQuery query;
-    // The field comes before the unknown word, so it is already in the list when parsing stops.
-    query.setText("Field: Title=T, From=E, Value=x;\nbad");
+    // One section of each kind comes before the unknown word, so all three are already in their
+    // lists when parsing stops.
+    query.setText("Condition: From=E, Value=v, Text=t;\n"
+                  "Field: Title=T, From=E, Value=x;\n"
+                  "Prompt: Title=P, Value=1;\n"
+                  "bad");
     catchRaised([&] { query.parse(false); });
+    EXPECT_EQ(query.getConditionCount(), 1);
     EXPECT_EQ(query.getFieldCount(), 1);
-
-    // The same query is used again with the error first. A count of 0 shows both that nothing
-    // after the error is read and that the field from the earlier text is gone.
+    EXPECT_EQ(query.getPromptCount(), 1);
+
+    // The same query is used again with the error first. The counts of 0 show both that nothing
+    // after the error is read and that the sections from the earlier text are gone.
     query.setText("bad\nField: Title=T, From=E, Value=x;");
     catchRaised([&] { query.parse(false); });
+    EXPECT_EQ(query.getConditionCount(), 0);
     EXPECT_EQ(query.getFieldCount(), 0);
+    EXPECT_EQ(query.getPromptCount(), 0);
 }
 
 TEST(QueryLanguage, CommentsAndBlanksOnlyMakeAnEmptyQuery)
@@ -120,7 +129,30 @@
     const char* className;
     std::string field;
     std::string qualifiers;
+    std::string tested; // what the condition compares with, as testedText gives it
 };
+
+// What a built condition compares with: the spec, the id, the text or the pattern, and for a
+// numeric condition the number of its type. Empty for a condition of any other kind.
+std::string testedText(const OVQueryCond* condition)
+{
+    if (const auto* spec = dynamic_cast<const OVQueryCondSpec*>(condition)) {
+        return spec->getSpec();
+    }
+    if (const auto* id = dynamic_cast<const OVQueryCondId*>(condition)) {
+        return std::to_string(id->getId());
+    }
+    if (const auto* text = dynamic_cast<const OVQueryCondText*>(condition)) {
+        return text->getText();
+    }
+    if (const auto* regex = dynamic_cast<const OVQueryCondRegex*>(condition)) {
+        return regex->getText();
+    }
+    if (const auto* num = dynamic_cast<const OVQueryCondNum*>(condition)) {
+        return std::to_string(num->getConditionType());
+    }
+    return std::string();
+}
 
 TEST(QueryLanguage, ConditionKindFollowsTheFirstPresentTag)
 {
@@ -129,13 +161,13 @@
     // as present. Of two Spec tags the first is used and the second becomes a qualifier, as do
     // unknown tags such as Zed, while known tags that lose the choice are dropped.
     const std::vector<Built> cases = {
-        { "Spec=S, Value=v, ID=3", "OVQueryCondSpec", "ObjectSpec", "" },
-        { "ID=3, Text=t", "OVQueryCondId", "ID", "" },
-        { "Value=v, Regex=r, Text=t", "OVQueryCondText", "v", "" },
-        { "Value=v, Regex=r, Equal=1", "OVQueryCondRegex", "v", "" },
-        { "Value=v, LessThan=4, GreaterThan=2", "OVQueryCondNum", "v", "" },
-        { "Value=v, NotEqual=3, Format=%d, Spec=", "OVQueryCondNum", "v", "Format=%d" },
-        { "Value=v, Spec=A, Spec=B, Zed=1", "OVQueryCondSpec", "ObjectSpec", "Spec=B,Zed=1" },
+        { "Spec=S, Value=v, ID=3", "OVQueryCondSpec", "ObjectSpec", "", "S" },
+        { "ID=3, Text=t", "OVQueryCondId", "ID", "", "3" },
+        { "Value=v, Regex=r, Text=t", "OVQueryCondText", "v", "", "t" },
+        { "Value=v, Regex=r, Equal=1", "OVQueryCondRegex", "v", "", "r" },
+        { "Value=v, LessThan=4, GreaterThan=2", "OVQueryCondNum", "v", "", "3" },
+        { "Value=v, NotEqual=3, Format=%d, Spec=", "OVQueryCondNum", "v", "Format=%d", "5" },
+        { "Value=v, Spec=A, Spec=B, Zed=1", "OVQueryCondSpec", "ObjectSpec", "Spec=B,Zed=1", "A" },
     };
     for (const Built& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +185,7 @@
         EXPECT_EQ(condition->getField(), c.field);
         EXPECT_EQ(condition->getObjectText(), "E+F");
         EXPECT_EQ(condition->getQualifierText(), c.qualifiers);
+        EXPECT_EQ(testedText(condition), c.tested);
     }
 }
 
@@ -188,6 +221,45 @@
         EXPECT_EQ(num->getConditionType(), c.type);
         EXPECT_DOUBLE_EQ(num->getMinimum(), c.minimum);
         EXPECT_DOUBLE_EQ(num->getMaximum(), c.maximum);
+    }
+}
+
+TEST(QueryLanguage, ParsedConditionsPassTheRightValues)
+{
+    struct Match
+    {
+        const char* tags;
+        std::vector<std::string> passing;
+        std::vector<std::string> failing;
+    };
+    // Text is compared byte for byte, while a regex must match the whole value and ignores letter
+    // case. The bounds of GreaterThan and LessThan pass themselves. A value without a leading
+    // number counts as 0, as does the tag in "Equal=abc", so that condition passes "abc" too.
+    const std::vector<Match> cases = {
+        { "ID=3", { "3" }, { "4", "" } },
+        { "Value=v, Text=Ab", { "Ab" }, { "ab", "Abc", "" } },
+        { "Value=v, Regex=a.c", { "abc", "ABC" }, { "xabc", "abcd" } },
+        { "Value=v, Regex=\"a{1,2}\"", { "a", "AA" }, { "aaa" } },
+        { "Value=v, GreaterThan=2", { "2", "3" }, { "1" } },
+        { "Value=v, LessThan=7", { "7", "-1" }, { "8" } },
+        { "Value=v, LessThan=7, GreaterThan=1", { "1", "7" }, { "0", "8" } },
+        { "Value=v, Equal=4", { "4", "4.0" }, { "5" } },
+        { "Value=v, NotEqual=3", { "4" }, { "3" } },
+        { "Value=v, Equal=abc", { "0", "abc" }, { "1" } },
+    };
+    for (const Match& c : cases) {
+        SCOPED_TRACE(c.tags);
+        OVQuery query;
+        query.setText(std::string("Condition: From=E, ") + c.tags + ";");
+        ASSERT_EQ(query.parse(false), OVErrC_ok);
+        ASSERT_EQ(query.getConditionCount(), 1);
+        // None of these kinds needs a database to judge a value.
+        for (const std::string& value : c.passing) {
+            EXPECT_TRUE(query.getCondition(0)->matches(value, nullptr)) << value;
+        }
+        for (const std::string& value : c.failing) {
+            EXPECT_FALSE(query.getCondition(0)->matches(value, nullptr)) << value;
+        }
     }
 }
 
@@ -245,4 +317,42 @@
     EXPECT_EQ(query.getField(3)->getMapValue("Format"), "%H");
 }
 
+TEST(QueryLanguage, PromptsAreFoundByTheirExactTitle)
+{
+    OVQuery query;
+    query.setText("Prompt: Title=User, Value=all;\n"
+                  "Prompt: Title=\"Start date\", Value=\"1 week\";");
+    ASSERT_EQ(query.parse(false), OVErrC_ok);
+    ASSERT_EQ(query.getPromptCount(), 2);
+    EXPECT_EQ(query.getPrompt(0)->getTitle(), "User");
+    EXPECT_EQ(query.getPrompt(0)->getValue(), "all");
+    EXPECT_EQ(query.getPrompt(1)->getTitle(), "Start date");
+    EXPECT_EQ(query.getPrompt(1)->getValue(), "1 week");
+    EXPECT_EQ(query.findPrompt("User"), query.getPrompt(0));
+    EXPECT_EQ(query.findPrompt("Start date"), query.getPrompt(1));
+    // Neither another letter case nor the beginning of a title is enough.
+    EXPECT_EQ(query.findPrompt("user"), nullptr);
+    EXPECT_EQ(query.findPrompt("Start"), nullptr);
+}
+
+TEST(QueryLanguage, ParsingAgainKeepsPromptValuesOnlyWhenAsked)
+{
+    OVQuery query;
+    query.setText("Prompt: Title=P, Value=1;\nField: Title=T, From=E, Value=x;");
+    ASSERT_EQ(query.parse(false), OVErrC_ok);
+    ASSERT_EQ(query.getPromptCount(), 1);
+    query.getPrompt(0)->setValue("2");
+
+    // The prompt stays as the user filled it and is not doubled; the field is built anew.
+    ASSERT_EQ(query.parse(true), OVErrC_ok);
+    ASSERT_EQ(query.getPromptCount(), 1);
+    EXPECT_EQ(query.getPrompt(0)->getValue(), "2");
+    EXPECT_EQ(query.getFieldCount(), 1);
+
+    // Without keeping, the value written in the text comes back.
+    ASSERT_EQ(query.parse(false), OVErrC_ok);
+    ASSERT_EQ(query.getPromptCount(), 1);
+    EXPECT_EQ(query.getPrompt(0)->getValue(), "1");
+}
+
 } // namespace
